The encoding tests check most of the pattern pipeline only through a finished network, and they leave several input layouts out. Pattern building with the draw date in front, or with the date alone, is checked for normalized encoding but not for binary or single. Range gathering, date splitting, scaling, windowing and memo lines have no direct checks, so a failure does not say which step broke. Please cover those layouts and steps, along with refilling on unchanged layers, test ranges that are missing or run past the base, and draws without a date or with empty balls. Existing checks must stay as they are.

The pipeline has distinct stages: a draw becomes integer rows, a range of draws becomes a block of rows, the rows are scaled and windowed into patterns, and the patterns go to the network. The fixture's Input and Target helpers read the last stage back neuron by neuron. That is a sound end-to-end check, but a wrong number there could come from date splitting, gathering, scaling or windowing, and the test cannot say which.

The second weakness is the set of layouts. In the size table, the row with drawDate set is the normalized one, the date-only row at the end is binary, and the single row carries no date at all. The sizes of a dated single layout or a dated binary layout are therefore not pinned there. These combinations are where the arithmetic is easiest to get wrong, because the three date values have to be counted in each row of the window and left out of the outputs.

I start with that table. A dated binary draw is 49 slots plus 3 date values, so 52, and two draws need 104 inputs while the outputs stay at 49. A dated single row is 1 plus 3, so 4, and a window of three needs 12 inputs and 1 output. The date-only variants of normalized and single feed 3 values, reduce the window to one draw and show the date tab.

The trace in that loop needs to change with the new rows. It prints valuesPerDraw, which stops identifying a row once 4, 9 and 52 each occur twice. A failure reported under 9 could belong to the dated normalized row or to the date-only one. Printing the row's index in the table keeps each message unambiguous, and the expectations themselves are untouched.

For the built patterns I choose inputs where a misplaced date would show. With binary encoding, the date and a window of two, the first block starts with day 1, month 1 and week 53, and its ball slots start at index 3. The second block starts at index 52 with 8/31, 1/12 and 1/53, so index 55 stands for number 1 and index 56 for number 2. Draw 2 holds 2 but not 1, so index 55 must be 0 and index 56 must be 1. A date written only once, at the front of the window, would fail there.

The single layout is the most interesting one, since its window slides over balls and can cross from one draw to the next. Take draws 1 and 2 with the date on and a window of two. Pattern 5 pairs the last ball of draw 1 with the first ball of draw 2, so its input is 1/31, 1/12, 53/53, 36/49 followed by 8/31, 1/12, 1/53, 2/49, and its target is 9/49. Today the suite has no expectation for that input, so a build that repeated draw 1's date in the second half would go unnoticed. With the new test it fails on the fifth value, where 1/31 is not 8/31.

The date-only single layout follows a different rule, which deserves its own expectation. Each row gives a pattern and there is one row per ball, so two draws give twelve patterns instead of the ten that a window of two leaves. Patterns 5 and 6 sit on either side of the boundary between the draws, and their dates and targets change together. For date-only binary input I compare the whole 49-value target of draw 8, so that a stray slot fails as well as a missing one.

Refilling is a separate situation from rebuilding the layers. When the range changes and the layers do not, BuildPatterns runs on a network that already holds patterns. The new test goes from the eight-draw range to draws 3 to 6, expects exactly 3 patterns and reads the first input and the last target, so neither appending to the old set nor keeping it would pass. It also puts a value into CachedInput and expects it to be gone, because the program documents that filling the training patterns empties the cached forecast input.

For ranges, I call GatherRows directly through a small fixture helper that takes its layout from ComputeInputLayout. The alternative is to infer everything from pattern counts and messages, as the RangeEdges test does, but a count does not show which draws were read. Direct rows show that 3 to 5 gives three rows starting with ball 3, that 4 to 4 gives one row, and that a range whose last draw lies before its first, such as 8 to 3, runs to the end of the table and reports it. A first draw of 11 is not among the ten draws, so nothing is found and there are no rows.

The returned record of EncodeDrawRow also matters, as callers use it to see where a range ends. I encode draw 2 from the table, then pass the returned record back through AppendEncodedRows and require the same row twice. This checks that the date and the balls in the record agree with what was encoded, without relying on anything about the record's internals.

The test set gets its own call to TestArrayInit. A range from draw 9 to a draw 99 that does not exist must warn, then use draws 9 and 10 for one test pattern and return four memo lines. A range starting in 1999 must return no lines and show a single message. In both cases the 7 training patterns must still be there. I do not assert what happens to the earlier test patterns when the first draw is missing, because the documented behaviour does not settle it.

Missing values are the remaining edge case. I append an eleventh draw with no date and only two balls. In the normalized layout the four empty balls have to be zeros in the target, in the date-only layout the three date inputs have to be zeros, and in the binary layout exactly two slots may be set. Going through the table is important here, since empty fields must survive being stored and read back.

The plain functions are tested without the fixture. For DateParts I use days around the turn of the year: 2 January 2005 still belongs to week 53, 3 January starts week 1, and 29 December 2003 already belongs to week 1. For ScaleRow I keep a sentinel behind the last value to show that only the row's width is written. MakePatterns gets tiny hand-made rows, including the boundary where four rows and a window of four leave no target, while a window of three leaves one pattern.

Memo lines need some care about what I assert. I use values over 49 whose decimals need all 15 digits, because I have not confirmed how short values such as 0.5 are printed. PatternLines may or may not append the blank closing line itself, so I require at least two lines and compare those two. The decimal separator is set in that test too, since it does not run the fixture's SetUp. Beyond that, only standard headers and three small copying helpers are needed, and the opening comment should mention that some tests now run the steps without a network.

@@ -4,12 +4,16 @@
  * sizes the network to them. BuildPatterns then slides a window of InputDraws draws over the
  * chosen range, storing inputs and next-draw targets in the network. AppendEncodedRows encodes a
  * single draw into integer rows. The fixture runs these steps in that order because BuildPatterns
- * throws when the pattern width and the network differ.
+ * throws when the pattern width and the network differ. The tests of the single steps call
+ * DateParts, ScaleRow, GatherRows, MakePatterns and PatternLines directly, without a network.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
 
 // Turns a calendar date into the integer day number stored in the DATE field.
 std::int32_t Day(int y, int m, int d) { return static_cast<std::int32_t>(EncodeDate(y, m, d)); }
+
+// Copies of a row and of a pattern's values, which EXPECT_EQ can compare and print.
+std::vector<std::int32_t> RowOf(const TEncodedRows &rows, std::size_t i)
+{
+    const std::span<const std::int32_t> row = rows.Row(i);
+    return std::vector<std::int32_t>(row.begin(), row.end());
+}
+std::vector<double> ValuesOf(std::span<const double> values)
+{
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// Day, month and ISO week of a date. The parts start at -1 so that one left unwritten shows.
+std::vector<std::int32_t> PartsOf(std::optional<std::int32_t> date)
+{
+    std::int32_t parts[3] = {-1, -1, -1};
+    DateParts(date, parts);
+    return {parts[0], parts[1], parts[2]};
+}
 
 // Ten draws of 6 of 49, numbered 2004/1 .. 2004/10, a week apart from
 // Saturday 1 January 2005 (ISO week 53 of 2004). Draw i holds i, i+7, i+14,
@@ -83,6 +106,13 @@
         return v;
     }
 
+    // The encoded rows of a range, gathered from the table without touching the network.
+    TGatheredRows Gather(const TDrawRange &range, TEncodingKind encoding = TEncodingKind::Normalized)
+    {
+        const TLayoutControls sized = ComputeInputLayout({encoding, false, false, 1}, game, TLayoutControls{});
+        return GatherRows(table, game, encoding, sized.Layout, range);
+    }
+
     TGameState game;
     TExMemoryData table;
     TNeuroState neuro;
@@ -109,9 +139,15 @@
         {TEncodingKind::Single, false, false, 5, 1, 0, 49, 5, 1, 5, false},
         {TEncodingKind::Normalized, true, false, 2, 9, 3, 49, 18, 6, 2, false},
         {TEncodingKind::Binary, false, true, 4, 52, 3, 1, 3, 49, 1, true},
+        // The date adds 3 values to every row of the window and none to the outputs.
+        {TEncodingKind::Binary, true, false, 2, 52, 3, 1, 104, 49, 2, false},
+        {TEncodingKind::Single, true, false, 3, 4, 3, 49, 12, 1, 3, false},
+        {TEncodingKind::Normalized, false, true, 5, 9, 3, 49, 3, 6, 1, true},
+        {TEncodingKind::Single, false, true, 2, 4, 3, 49, 3, 1, 1, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.valuesPerDraw);
+        // The row's index: several rows share a width.
+        SCOPED_TRACE(&c - cases);
         const TLayoutControls r =
             ComputeInputLayout({c.encoding, c.drawDate, c.onlyDate, c.draws}, game, TLayoutControls{});
         EXPECT_EQ(r.Layout.ValuesPerDraw, c.valuesPerDraw);
@@ -168,6 +204,26 @@
     EXPECT_EQ(Target(6)[0], 8 / 49.0);
 }
 
+TEST_F(EncodingTest, RefillReplacesThePatternsOnTheSameLayers)
+{
+    Build(TEncodingKind::Normalized, 1);
+    neuro.CachedInput = {0.5};
+    ui.messages.clear();
+    // Draws 3..6 give 3 patterns, which take the place of the 7 built before.
+    choices.Train = {2004, 3, 2004, 6};
+    const TPatternBuild r = BuildPatterns(table, game, neuro, choices, ui);
+    EXPECT_TRUE(r.Built);
+    EXPECT_TRUE(r.CanBegin);
+    EXPECT_EQ(r.PatternCount, 3);
+    EXPECT_EQ(neuro.Net.PatternCount(), 3);
+    EXPECT_EQ(Input(0).front(), 3 / 49.0);
+    EXPECT_EQ(Target(2).front(), 6 / 49.0);
+    // The forecast input cached for the old patterns goes with them.
+    EXPECT_TRUE(neuro.CachedInput.empty());
+    EXPECT_TRUE(PatternsFitNetwork(neuro));
+    EXPECT_EQ(ui.messages, Lines{"Training examples - 3"});
+}
+
 TEST_F(EncodingTest, BinaryWindowsOfTwoDraws)
 {
     // Windows of two over eight draws leave 6 patterns of 2 * 49 inputs.
@@ -209,6 +265,29 @@
     EXPECT_EQ(Target(0).front(), 2 / 49.0);
 }
 
+TEST_F(EncodingTest, BinaryDatePrefixLeadsEveryBlockOfTheWindow)
+{
+    // Two blocks of 3 date values and 49 slots each.
+    const TPatternBuild r = Build(TEncodingKind::Binary, 2, true);
+    EXPECT_EQ(r.PatternCount, 6);
+    const std::vector<double> in = Input(0);
+    ASSERT_EQ(in.size(), 104u);
+    EXPECT_EQ(in[0], 1 / 31.0);
+    EXPECT_EQ(in[1], 1 / 12.0);
+    EXPECT_EQ(in[2], 53 / 53.0);
+    EXPECT_EQ(in[3], 1.0); // number 1 of draw 1
+    // The second block: 8 January 2005, ISO week 1, then draw 2, which holds 2 but not 1.
+    EXPECT_EQ(in[52], 8 / 31.0);
+    EXPECT_EQ(in[53], 1 / 12.0);
+    EXPECT_EQ(in[54], 1 / 53.0);
+    EXPECT_EQ(in[55], 0.0);
+    EXPECT_EQ(in[56], 1.0);
+    // The target is draw 3 without its date.
+    const std::vector<double> target = Target(0);
+    ASSERT_EQ(target.size(), 49u);
+    EXPECT_EQ(target[2], 1.0);
+}
+
 TEST_F(EncodingTest, DateOnlyGivesOnePatternPerDrawIncludingTheLast)
 {
     // Date-only inputs predict the same draw's balls. Each of the eight draws, the last included,
@@ -220,6 +299,18 @@
     // Draw 2: 8 January 2005, ISO week 1.
     EXPECT_EQ(Input(1), (std::vector<double>{8 / 31.0, 1 / 12.0, 1 / 53.0}));
     EXPECT_EQ(Target(7).front(), 8 / 49.0);
+}
+
+TEST_F(EncodingTest, DateOnlyBinaryTargetsTheSlotsOfTheSameDraw)
+{
+    const TPatternBuild r = Build(TEncodingKind::Binary, 1, false, true);
+    EXPECT_EQ(r.PatternCount, 8);
+    EXPECT_EQ(Input(0), (std::vector<double>{1 / 31.0, 1 / 12.0, 53 / 53.0}));
+    // Draw 8 holds 8, 15, 22, 29, 36 and 43; every other slot stays 0.
+    std::vector<double> slots(49, 0.0);
+    for (std::size_t number : {8, 15, 22, 29, 36, 43})
+        slots[number - 1] = 1.0;
+    EXPECT_EQ(Target(7), slots);
 }
 
 TEST_F(EncodingTest, SingleSlidesOverBallValuesAndFillsTheMemos)
@@ -243,6 +334,23 @@
     EXPECT_EQ(r.MemoIn->back(), "");
 }
 
+TEST_F(EncodingTest, SingleRowsCarryTheDateOfTheirOwnDraw)
+{
+    choices.Train = {2004, 1, 2004, 2};
+    EXPECT_EQ(Build(TEncodingKind::Single, 2, true).PatternCount, 10);
+    // Pattern 5 crosses from draw 1 to draw 2, so its two rows have different dates.
+    EXPECT_EQ(Input(5), (std::vector<double>{1 / 31.0, 1 / 12.0, 53 / 53.0, 36 / 49.0,
+                                             8 / 31.0, 1 / 12.0, 1 / 53.0, 2 / 49.0}));
+    EXPECT_EQ(Target(5), std::vector<double>{9 / 49.0});
+
+    // Date only: every one of the twelve rows is a pattern, its own ball the target.
+    EXPECT_EQ(Build(TEncodingKind::Single, 2, false, true).PatternCount, 12);
+    EXPECT_EQ(Input(5), (std::vector<double>{1 / 31.0, 1 / 12.0, 53 / 53.0}));
+    EXPECT_EQ(Target(5), std::vector<double>{36 / 49.0});
+    EXPECT_EQ(Input(6), (std::vector<double>{8 / 31.0, 1 / 12.0, 1 / 53.0}));
+    EXPECT_EQ(Target(6), std::vector<double>{2 / 49.0});
+}
+
 TEST_F(EncodingTest, RangeEdges)
 {
     // The last draw is past the end of the base: warned, then all rows used.
@@ -275,6 +383,53 @@
     EXPECT_TRUE(missing.CanBegin);
     EXPECT_EQ(neuro.Net.PatternCount(), 4);
     EXPECT_EQ(ui.messages, Lines{"Init Draw not found"});
+}
+
+TEST_F(EncodingTest, GatheredRowsCoverTheRangeInclusively)
+{
+    const TGatheredRows inner = Gather({2004, 3, 2004, 5});
+    EXPECT_TRUE(inner.Found);
+    EXPECT_FALSE(inner.ReachedEnd);
+    ASSERT_EQ(inner.Rows.Count(), 3u);
+    EXPECT_EQ(RowOf(inner.Rows, 0), (std::vector<std::int32_t>{3, 10, 17, 24, 31, 38}));
+    EXPECT_EQ(RowOf(inner.Rows, 2), (std::vector<std::int32_t>{5, 12, 19, 26, 33, 40}));
+
+    // The same draw at both ends is a range of one.
+    const TGatheredRows one = Gather({2004, 4, 2004, 4});
+    EXPECT_FALSE(one.ReachedEnd);
+    EXPECT_EQ(one.Rows.Count(), 1u);
+
+    // Ending on the table's last draw is not running past it. Single rows: six per draw.
+    const TGatheredRows single = Gather({2004, 9, 2004, 10}, TEncodingKind::Single);
+    EXPECT_FALSE(single.ReachedEnd);
+    ASSERT_EQ(single.Rows.Count(), 12u);
+    EXPECT_EQ(RowOf(single.Rows, 6), std::vector<std::int32_t>{10});
+
+    // A last draw that lies before the first is never met: draws 8..10.
+    const TGatheredRows backwards = Gather({2004, 8, 2004, 3});
+    EXPECT_TRUE(backwards.Found);
+    EXPECT_TRUE(backwards.ReachedEnd);
+    ASSERT_EQ(backwards.Rows.Count(), 3u);
+    EXPECT_EQ(RowOf(backwards.Rows, 2), (std::vector<std::int32_t>{10, 17, 24, 31, 38, 45}));
+
+    // The year is in the base, draw 11 is not.
+    const TGatheredRows missing = Gather({2004, 11, 2004, 12});
+    EXPECT_FALSE(missing.Found);
+    EXPECT_EQ(missing.Rows.Count(), 0u);
+}
+
+TEST_F(EncodingTest, EncodedTableRowMatchesTheRecordItReturns)
+{
+    const TInputLayout dated =
+        ComputeInputLayout({TEncodingKind::Normalized, true, false, 1}, game, TLayoutControls{}).Layout;
+    ASSERT_TRUE(FindDrawByYearDraw(table, 2004, 2));
+    TEncodedRows rows;
+    const TDrawRecord record = EncodeDrawRow(table, TEncodingKind::Normalized, dated, game, rows);
+    // The returned record, encoded once more, gives the same row.
+    AppendEncodedRows(record, TEncodingKind::Normalized, dated, game, rows);
+    ASSERT_EQ(rows.Count(), 2u);
+    EXPECT_EQ(RowOf(rows, 0), (std::vector<std::int32_t>{8, 1, 1, 2, 9, 16, 23, 30, 37}));
+    EXPECT_EQ(RowOf(rows, 1), RowOf(rows, 0));
 }
 
 TEST_F(EncodingTest, RebuiltLayersDropPatternsOfTheOldWidth)
@@ -329,6 +484,53 @@
     EXPECT_EQ(neuro.Net.TestPatternCount(), 0);
 }
 
+TEST_F(EncodingTest, TestSetAloneKeepsTheTrainingPatterns)
+{
+    Build(TEncodingKind::Normalized, 1);
+    ui.messages.clear();
+    // Only draws 9 and 10 are left of the range: one input, one target.
+    choices.Test = {2004, 9, 2004, 99};
+    const std::optional<Lines> memo = TestArrayInit(table, game, neuro, choices, ui);
+    EXPECT_EQ(ui.messages, (Lines{"Reached end of the base,not coinciding with final draw!",
+                                  "Test examples - 1"}));
+    ASSERT_TRUE(memo.has_value());
+    ASSERT_EQ(memo->size(), 4u); // input, empty, target, empty
+    EXPECT_EQ((*memo)[0].substr(0, 18), "0.183673469387755,");
+    EXPECT_EQ((*memo)[1], "");
+    EXPECT_EQ((*memo)[3], "");
+    ASSERT_EQ(neuro.Net.TestPatternCount(), 1);
+    EXPECT_EQ(neuro.Net.GetTestInput(0, 0), 9 / 49.0);
+    EXPECT_EQ(neuro.Net.GetTestOutput(0, 0), 10 / 49.0);
+    EXPECT_EQ(neuro.Net.PatternCount(), 7);
+
+    // A first draw that is not in the base gives no lines.
+    ui.messages.clear();
+    choices.Test = {1999, 1, 2004, 10};
+    EXPECT_FALSE(TestArrayInit(table, game, neuro, choices, ui).has_value());
+    EXPECT_EQ(ui.messages, Lines{"Init Draw not found"});
+    EXPECT_EQ(neuro.Net.PatternCount(), 7);
+}
+
+TEST_F(EncodingTest, UndatedDrawAndEmptyBallsBecomeZeros)
+{
+    // Draw 11 has no date and only two balls; its other four fields are empty.
+    AppendDrawRecord(table, {std::nullopt, 2004, 11, {11, 18}});
+    choices.Train = {2004, 10, 2004, 11};
+    const std::vector<double> balls{11 / 49.0, 18 / 49.0, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(Build(TEncodingKind::Normalized, 1).PatternCount, 1);
+    EXPECT_EQ(Target(0), balls);
+
+    EXPECT_EQ(Build(TEncodingKind::Normalized, 1, false, true).PatternCount, 2);
+    EXPECT_EQ(Input(1), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(Target(1), balls);
+
+    // Binary has no slot for an empty ball: two slots are set, no more.
+    EXPECT_EQ(Build(TEncodingKind::Binary, 1).PatternCount, 1);
+    std::vector<double> slots(49, 0.0);
+    slots[10] = slots[17] = 1.0;
+    EXPECT_EQ(Target(0), slots);
+}
+
 TEST(EncodingRowTest, BinarySkipsBallsWithoutASlot)
 {
     TGameState game;
@@ -358,4 +560,70 @@
     EXPECT_EQ(rows.Count(), 2u);
 }
 
+TEST(EncodingRowTest, DatePartsFollowTheIsoWeekAcrossTheYearEnd)
+{
+    using Parts = std::vector<std::int32_t>;
+    // Week 53 of 2004 runs from Monday 27 December to Sunday 2 January 2005.
+    EXPECT_EQ(PartsOf(Day(2004, 12, 31)), (Parts{31, 12, 53}));
+    EXPECT_EQ(PartsOf(Day(2005, 1, 2)), (Parts{2, 1, 53}));
+    EXPECT_EQ(PartsOf(Day(2005, 1, 3)), (Parts{3, 1, 1}));
+    // A Monday in December that already belongs to week 1 of 2004.
+    EXPECT_EQ(PartsOf(Day(2003, 12, 29)), (Parts{29, 12, 1}));
+    EXPECT_EQ(PartsOf(Day(2004, 2, 29)), (Parts{29, 2, 9}));
+    EXPECT_EQ(PartsOf(std::nullopt), (Parts{0, 0, 0}));
+}
+
+TEST(EncodingRowTest, ScaleRowDividesDateSlotsAndBallsApart)
+{
+    // The sixth value lies behind the row and must stay.
+    const std::vector<std::int32_t> dated{31, 6, 53, 49, 7};
+    std::vector<double> out(6, -1.0);
+    ScaleRow(dated, 3, 49, out.data());
+    EXPECT_EQ(out, (std::vector<double>{1.0, 6 / 12.0, 1.0, 1.0, 7 / 49.0, -1.0}));
+
+    // Without date slots the first values are balls like the others.
+    const std::vector<std::int32_t> plain{31, 6};
+    out.assign(2, -1.0);
+    ScaleRow(plain, 0, 62, out.data());
+    EXPECT_EQ(out, (std::vector<double>{31 / 62.0, 6 / 62.0}));
+}
+
+TEST(EncodingPatternTest, WindowsNeedARowAfterThem)
+{
+    TInputLayout layout;
+    layout.ValuesPerDraw = 3;
+    TEncodedRows rows;
+    rows.Width = 3;
+    rows.Values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const TPatternSet two = MakePatterns(rows, layout, 2, 4);
+    ASSERT_EQ(two.Count, 2);
+    ASSERT_EQ(two.InputWidth, 6);
+    ASSERT_EQ(two.OutputWidth, 3);
+    EXPECT_EQ(ValuesOf(two.Input(1)), (std::vector<double>{4 / 4.0, 5 / 4.0, 6 / 4.0, 7 / 4.0, 8 / 4.0, 9 / 4.0}));
+    EXPECT_EQ(ValuesOf(two.Target(1)), (std::vector<double>{10 / 4.0, 11 / 4.0, 12 / 4.0}));
+    // Four rows: a window of three leaves one target, a window of four none.
+    EXPECT_EQ(MakePatterns(rows, layout, 3, 4).Count, 1);
+    EXPECT_EQ(MakePatterns(rows, layout, 4, 4).Count, 0);
+}
+
+TEST(EncodingPatternTest, MemoLinesListEachPatternsValues)
+{
+    platform::SetDecimalSeparator('.');
+    TInputLayout layout;
+    layout.ValuesPerDraw = 1;
+    TEncodedRows rows;
+    rows.Width = 1;
+    rows.Values = {1, 8, 15, 9};
+    const TPatternSet patterns = MakePatterns(rows, layout, 2, 49);
+    ASSERT_EQ(patterns.Count, 2);
+    const Lines inputs = PatternLines(patterns, false);
+    const Lines targets = PatternLines(patterns, true);
+    ASSERT_GE(inputs.size(), 2u);
+    ASSERT_GE(targets.size(), 2u);
+    EXPECT_EQ(inputs[0], "0.0204081632653061,0.163265306122449,");
+    EXPECT_EQ(inputs[1], "0.163265306122449,0.306122448979592,");
+    EXPECT_EQ(targets[0], "0.306122448979592,");
+    EXPECT_EQ(targets[1], "0.183673469387755,");
+}
+
 } // namespace
